The press runner tests do not check what a running Program press must turn away: a second press, or a switch to another view. Both matter, because either one would disturb a radio operation in progress. Please cover both while a press is demonstrably still running.

The long-erase test also has a weakness. If a press ever blocked the UI thread, its program would spin forever, and the run would hang although the comment promises a timeout. A blocked UI thread should end as a failed check within a bounded time. The existing checks must stay.

Two things are needed here, and they share one mechanism. To check what a running press refuses, a test must act on the UI thread while the program is certainly still running. The long-erase test already does that by hand: two atomics, a spin loop in the program and a 1 ms QTimer that grabs the frame. A second test of this kind would have to copy all of it, so the mechanism belongs in the fixture, next to Press.

The hand-made version also has a flaw. The program loops on while (!servedDuringErase) with no limit, and the comment says that Press would time out if the press blocked the UI thread. Press, however, calls click() first and starts its 20000 ms qWaitFor only after click() has returned. If a regression made click() run the program on the UI thread, the loop would wait for a timer that this same thread can no longer serve. click() would never return, the 20000 ms wait would never begin, and the test binary would hang without reporting anything.

I therefore give Press an optional callable and add HoldPress for the program to call. HoldPress sets an atomic flag and yields until the flag is cleared or a QDeadlineTimer of 10000 ms expires. Press owns the timer. When the timer fires and the flag is set, it runs the callable on the UI thread and then clears the flag. The order matters: the flag is cleared only after the callable has returned, so the program stays held during the whole action, unless the limit expires first.

Take the regression where click() runs the program synchronously. Under the present lines servedDuringErase stays false and the loop never ends. Under the new lines HoldPress gives up after 10000 ms, the program goes on to EndProgress, click() can return, and servedDuringErase is still false, so EXPECT_TRUE(servedDuringErase) fails. HoldPress also clears the flag on its way out, so a late timer event cannot run the callable after the hold has expired and turn that failure into a pass.

The limit is half of the 20000 ms that Press waits. With a healthy UI thread, the hold lasts about as long as one timer tick plus the action, so 10000 ms leaves ample room for a slow machine. Choosing it below Press's own wait also means that the worker normally leaves HoldPress before the test gives up on it, which matters because the flag is a member of the fixture and must outlive its use.

I considered calling RunOnUiThread from inside the program instead, since the first test already uses it to read the window title. It would run an action on the UI thread while the press is running, but it waits in the UI thread's event queue without any limit that its declaration mentions. It also runs at once when called from the UI thread itself. In the synchronous regression the grab would then succeed and the erase test would pass, which is exactly the case it has to catch. An action started by a timer event only happens if the UI thread really returns to its event loop.

The new case holds one press and tries three things in the meantime. It clicks the Program button again, it calls Runner().Run directly, and it asks the frame for the start-up view. PressRunner documents that Run returns false and does nothing while a press runs, and CMainFrame documents that a view switch is ignored during a press, so these expectations follow from the stated contracts. The direct call to Run matters because the button is probably disabled during a press, in which case a click alone would say nothing about the runner.

The values are easy to follow. The program increments presses to 1 and holds. The second click must not start the program again, and the callable handed to Run would increment the same counter, so presses must still be 1 at the end. The view kind is 4 before the switch to kViewStartup, which is 255, and must still be 4 afterwards.

The results are gathered in variables and checked after Press. secondAccepted starts as true and viewAfterSwitch starts as 0, and both of those values fail their checks. If the held action never ran, the test would therefore fail instead of passing with nothing verified. The counter is atomic because a wrongly accepted second press would increment it from another thread.

In the erase test, servedDuringErase no longer has to be atomic, because it is written by the action on the UI thread and read by the test body on that same thread. eraseRunning disappears, since the fixture's flag now says when the program is held. The check that the frame was served and the comparison of the painted size both stay. Its comment has to change too, because the outcome of a blocked UI thread is now a failed check and not a timeout in Press.

Calls to Press without an argument keep their meaning: the timer is created but never started, so only the click and the wait remain. A program that calls HoldPress under such a plain Press would simply wait out the limit, which is slow but harmless. The file's opening comment should mention the new case and the optional argument, because it already describes what Press does.

@@ -2,9 +2,11 @@
  * Tests the runner that executes a Program press. The program runs on a thread other than the UI
  * thread, and Notifications calls made from it reach the progress window in order. The UI thread
  * keeps serving and painting while a long step runs, and an exception that escapes the program
- * leaves the window usable. SetUp shows the upgrade form; Press clicks Program and waits up to 20
- * s for the runner to stop.
+ * leaves the window usable. A running press refuses a second one and a change of view. SetUp shows
+ * the upgrade form; Press clicks Program and waits up to 20 s for the runner to stop, and can run
+ * an action on the UI thread while the program is in HoldPress.
  */
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -27,10 +29,32 @@
         Start();
         ShowUpgradeForm();
     }
-    void Press() {
+    // Called by a program: holds the press until the UI thread has run Press's `whileHeld`. Gives
+    // up after 10 s, so that a blocked UI thread fails the test instead of hanging it.
+    void HoldPress() {
+        const QDeadlineTimer limit(10000);
+        held_ = true;
+        while (held_ && !limit.hasExpired())
+            QThread::yieldCurrentThread();
+        held_ = false;
+    }
+    // `whileHeld` runs from the UI thread's event loop once the program is in HoldPress.
+    void Press(const std::function<void()>& whileHeld = {}) {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (held_) {
+                whileHeld();
+                held_ = false;
+            }
+        });
+        if (whileHeld)
+            watcher.start(1);
         Frame().FormView()->ProgramButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().Runner().Running(); }, 20000));
     }
+
+private:
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(PressRunnerTest, APressRunsOffTheUiThreadAndItsNotificationsArriveInOrder) {
@@ -60,36 +84,46 @@
 }
 
 TEST_F(PressRunnerTest, TheWindowIsServedAndPaintedWhileALongEraseRuns) {
-    std::atomic<bool> eraseRunning{false};
-    std::atomic<bool> servedDuringErase{false};
+    bool servedDuringErase = false;
     QImage paintedDuringErase;
-    // The program spins until the UI thread's watcher timer has grabbed the frame during the
-    // erase. If the press blocked the UI thread the timer could never fire, and Press would time
-    // out.
+    // The erase lasts until the UI thread has grabbed the frame. If the press blocked the UI
+    // thread the grab could never come, and servedDuringErase would stay false.
     program = [&](CUpgradeForm&) {
         Notifications::Current().BeginProgress(1, false);
         Notifications::Current().SetProgressMessage("Erasing flash ROM...\nWARNING!! Ensure process is not interrupted");
-        eraseRunning = true;
-        // The erase ends only once the UI thread has served an event meanwhile.
-        while (!servedDuringErase)
-            QThread::yieldCurrentThread();
-        eraseRunning = false;
+        HoldPress();
         Notifications::Current().EndProgress();
     };
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (eraseRunning && !servedDuringErase) {
-            paintedDuringErase = Frame().grab().toImage();
-            servedDuringErase = true;
-        }
+    Press([&] {
+        paintedDuringErase = Frame().grab().toImage();
+        servedDuringErase = true;
     });
-    watcher.start(1);
-    Press();
 
     EXPECT_TRUE(servedDuringErase);
     // The grab is sized in device pixels, so the expected value is the logical size times the
     // pixel ratio.
     EXPECT_EQ(paintedDuringErase.size(), Frame().size() * Frame().devicePixelRatio());
+}
+
+TEST_F(PressRunnerTest, ARunningPressRefusesASecondOneAndAChangeOfView) {
+    std::atomic<int> presses{0};
+    // Both start with values that fail below, should the held action never run.
+    bool secondAccepted = true;
+    int viewAfterSwitch = 0;
+    program = [&](CUpgradeForm&) {
+        ++presses;
+        HoldPress();
+    };
+    Press([&] {
+        Frame().FormView()->ProgramButton()->click();
+        secondAccepted = Frame().Runner().Run([&] { ++presses; });
+        Frame().SwitchView(Notifications::kViewStartup);
+        viewAfterSwitch = Frame().ActiveViewKind();
+    });
+
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_EQ(presses.load(), 1);
+    EXPECT_EQ(viewAfterSwitch, Notifications::kViewUpgradeForm);
 }
 
 TEST_F(PressRunnerTest, AFailureThatEscapesThePressIsLoggedAndTheWindowComesBack) {
